Switching the headphone monitor or soloing a channel publishes half-finished choices. One click on solo while the monitor is off changes the published state three times and sends out three audio snapshots, so observers of the state can see a channel soloed while the monitor is still off. With the monitor already on, one solo asks for the monitor to be re-anchored twice. Each monitor control that takes effect should publish its complete choice once, with one snapshot. The resulting selection, mutes and solo, and when the player starts or stops, should stay as they are today.

The headphone choice consists of four published fields: hearWhatCrowdHears, monitorChannel, monitorSoloMask and monitorMuteMask. A click on a monitor control can change several of them at once, but the present code changes them in stages. toggleMonitor clears the solo mask in one core_.edit, lets selectMonitorChannel set the channel in a second, and switches the monitor on in a third. toggleMonitorSolo works the same way and begins with an edit that sets the solo bit and lifts the mute.

The stages matter because observers of the published state are told after each edit, not after the whole operation. Between two stages they can read a combination that the host never chose. The values that other queues read are refreshed after an edit of the channels group too, so the same half-way combinations are copied there as well.

The audio snapshot has a related problem. selectMonitorChannel publishes one on its own, and the toggles that call it publish more afterwards. The second argument of publishAudioSnapshot is reanchorMonitor, and a re-anchor of the player empties its FIFO and restarts conversion. Two snapshots with true in one click therefore probably make the monitor discard its buffer twice, although one re-anchor is enough for one new choice.

I first take soloing green while the monitor is off, red is selected and nothing is soloed or muted. Today the first edit gives green's solo bit with red still selected and the monitor off. The second edit selects green, and a snapshot goes out with false. The third edit sets hearWhatCrowdHears, a snapshot goes out with true, startMonitor runs, and the last line of the function publishes another snapshot with true. That makes three edits and three snapshots. Under the new code there is one edit, to on, green selected and green soloed, then one snapshot with true, then startMonitor.

The second example is the same click with the monitor already on and green streaming. The present code makes two edits. selectMonitorChannel publishes with true and starts the player, the check for an off monitor is skipped, and the closing line publishes with true again. The new code makes one edit, publishes once with true and starts the player once. The final fields are the same in both versions.

The toggles need to work out the complete next choice before they publish anything. I introduce a small value, MonitorChoice, that holds the four fields, and choiceOf to read it from the published channels. The transitions then become plain functions from one choice to the next: switchedOff, listeningTo and soloing. publishChoice writes all four fields in a single edit and publishes the single snapshot that belongs to them, with the on flag as the re-anchor argument.

A smaller repair would be to drop the last publish in toggleMonitorSolo and leave the rest. That removes one redundant snapshot, but the separate edits remain, and so do the snapshot with false and the intermediate states that observers see. The cause is that the toggles are assembled from selectMonitorChannel, which is a complete published operation in its own right. The toggles should share the rule for building a choice with it, not call it halfway through their own work.

I keep the helpers in an unnamed namespace and do not add private members, because they need nothing from HostMonitor except the core and the channels, which can be passed in. The class declaration stays as it is, and so do the signatures that callers use. control_rules.h holds pure rules about the same state and would be a reasonable home if the views ever needed these transitions, but only the controls here need them now.

Starting the player needs care, since two rules are mixed in the present flow. When the monitor goes from off to on, startMonitor runs whether or not the channel streams. When the monitor was already on, the player is started only if the newly selected channel is streaming. startsPlayer states both rules in one place: the monitor must be on, and either it was off before or the selected channel streams. For that reason each caller reads wasOn before it publishes.

The order also has to hold. startMonitor returns at once while hearWhatCrowdHears is false, so the choice must be published before it is called. In the toggles, channels is a reference to the live state, so after publishChoice it shows the new selection, which is what startsPlayer has to examine. The switch-off paths keep their order as well: the state first, then the snapshot with false, then monitor_.stop().

Some cases must not start anything. Lifting a solo only clears the mask and publishes, and toggling a mute only flips one bit, so neither consults startsPlayer. A blocked channel that a click would switch on or solo still returns before anything is published, both for the monitor toggle and for the solo toggle. selectMonitorChannel keeps an existing solo, because it changes only the channel in the choice that it read.

switchedOff clears the solo mask together with the on flag, and both switch-off paths can use it. monitorAutoOff already clears both fields. In toggleMonitor the switch-off branch is entered only when monitorSoloMask is 0, so clearing it again changes nothing there. The mute mask survives in both paths, as it does now.

What a caller can notice is the number of notifications. An observer that is told three times today when the monitor is switched on will be told once, and it will find the finished choice. I do not expect anything to depend on the intermediate calls, but any test that counts channel-group notifications or snapshots for these controls still has to be checked.

A test should register an observer, record the four fields at each channels notification, and solo a channel from off. It should find exactly one record for the click, with the monitor on, the channel selected and its solo bit set. The same check fits toggleMonitor from off, and a switch to blue while green is soloed and red is selected, where today red appears as the heard channel for a moment. A further case should confirm that, with the monitor on, selecting a channel that does not stream leaves the player's start alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step for the host's headphone choices: the published channel state, the
- * audio snapshot that the channels publish, and the running player. The toggles edit
- * hearWhatCrowdHears, monitorChannel and the solo and mute masks through core_.edit, have
- * channels_ publish a snapshot, and start or stop the player where the choice calls for it.
+ * audio snapshot that the channels publish, and the running player. Each control works out the
+ * whole next choice (MonitorChoice: hearWhatCrowdHears, monitorChannel and the solo and mute
+ * masks), publishes it with one core_.edit and one snapshot, and only then starts or stops the
+ * player where the choice calls for it, so no observer sees a choice half made.
  * Questions about the monitor are answered from that same published state. The on flag has to be
  * set before startMonitor, which does nothing while it is false.
  */
@@ -18,6 +19,65 @@
 
 namespace velvane::engine {
 
+namespace {
+
+// The host's headphone choice as one value, read from and written to the published channels.
+struct MonitorChoice {
+    bool on = false;
+    VelvaneChannel channel = VelvaneChannel::red;
+    std::uint8_t muteMask = 0;
+    std::uint8_t soloMask = 0;
+};
+
+MonitorChoice choiceOf(const ChannelsState& channels) {
+    return {channels.hearWhatCrowdHears, channels.monitorChannel, channels.monitorMuteMask, channels.monitorSoloMask};
+}
+
+// Off, with no solo left behind; the selected channel and the mutes are kept.
+MonitorChoice switchedOff(MonitorChoice choice) {
+    choice.on = false;
+    choice.soloMask = 0;
+    return choice;
+}
+
+// A plain monitor of the channel: on, and nothing soloed.
+MonitorChoice listeningTo(MonitorChoice choice, VelvaneChannel channel) {
+    choice.on = true;
+    choice.channel = channel;
+    choice.soloMask = 0;
+    return choice;
+}
+
+// The solo mask is assigned rather than added to, so at most one channel is soloed, and soloing
+// a channel lifts its own mute.
+MonitorChoice soloing(MonitorChoice choice, VelvaneChannel channel) {
+    choice.on = true;
+    choice.channel = channel;
+    choice.soloMask = protocol::channelBit(channel);
+    choice.muteMask &= static_cast<std::uint8_t>(~protocol::channelBit(channel));
+    return choice;
+}
+
+// Publishes the whole choice in one edit, then the one audio snapshot that goes with it.
+void publishChoice(EngineCore& core, HostChannels& channels, const MonitorChoice& choice) {
+    core.edit(StateGroup::channels, [&](HostPublishedState& s) {
+        s.channels.hearWhatCrowdHears = choice.on;
+        s.channels.monitorChannel = choice.channel;
+        s.channels.monitorMuteMask = choice.muteMask;
+        s.channels.monitorSoloMask = choice.soloMask;
+    });
+    channels.publishAudioSnapshot({}, choice.on);
+}
+
+// Whether the choice just published calls for the player: always when the monitor went from off
+// to on, else only when the selected channel is streaming.
+bool startsPlayer(bool wasOn, const ChannelsState& channels) {
+    if (!channels.hearWhatCrowdHears) return false;
+    return !wasOn || channels.channels[protocol::rawValue(channels.monitorChannel)].isStreaming;
+}
+
+}  // namespace
+
 HostMonitor::HostMonitor(EngineCore& core, PartySession& session, HeadphoneMonitor& monitor, HostChannels& channels,
                          std::shared_ptr<SendPath> sendPath)
     : core_(core), main_(core.mainQueue()), monitor_(monitor), channels_(channels), sendPath_(std::move(sendPath)) {
@@ -26,11 +86,12 @@
 
 void HostMonitor::selectMonitorChannel(VelvaneChannel channel) {
     RUN_ON(main_);
-    core_.edit(StateGroup::channels, [&](HostPublishedState& s) { s.channels.monitorChannel = channel; });
-    const auto& channels = core_.state().channels;
-    channels_.publishAudioSnapshot({}, channels.hearWhatCrowdHears);
+    MonitorChoice next = choiceOf(core_.state().channels);
+    const bool wasOn = next.on;
+    next.channel = channel;
+    publishChoice(core_, channels_, next);
     // A channel that is not streaming is only selected; the player is not started for it here.
-    if (channels.hearWhatCrowdHears && channels.channels[protocol::rawValue(channel)].isStreaming) startMonitor();
+    if (startsPlayer(wasOn, core_.state().channels)) startMonitor();
 }
 
 std::optional<std::string_view> HostMonitor::monitorBlockedReason(VelvaneChannel channel) const {
@@ -55,21 +116,15 @@
     // blocked, the first toggle falls through, clears the solo and leaves the monitor on; the
     // second finds the mask at 0 and turns it off.
     if (channels.hearWhatCrowdHears && channels.monitorChannel == channel && channels.monitorSoloMask == 0) {
-        core_.edit(StateGroup::channels, [](HostPublishedState& s) { s.channels.hearWhatCrowdHears = false; });
-        channels_.publishAudioSnapshot({}, false);
+        publishChoice(core_, channels_, switchedOff(choiceOf(channels)));
         monitor_.stop();
         return;
     }
     if (monitorBlockedReason(channel)) return;
     const bool wasOn = channels.hearWhatCrowdHears;
-    core_.edit(StateGroup::channels, [](HostPublishedState& s) { s.channels.monitorSoloMask = 0; });
-    selectMonitorChannel(channel);
-    // With the monitor already on, the new selection is enough; only the switch from off to on
-    // goes further.
-    if (wasOn) return;
-    core_.edit(StateGroup::channels, [](HostPublishedState& s) { s.channels.hearWhatCrowdHears = true; });
-    channels_.publishAudioSnapshot({}, true);
-    startMonitor();
+    publishChoice(core_, channels_, listeningTo(choiceOf(channels), channel));
+    // `channels` refers to the live state, so it shows the new choice by now.
+    if (startsPlayer(wasOn, channels)) startMonitor();
 }
 
 bool HostMonitor::isMonitorMuted(VelvaneChannel channel) const {
@@ -81,9 +136,9 @@
     RUN_ON(main_);
     // The exclusive or flips this channel's bit alone; the selection and the player stay as they
     // are.
-    core_.edit(StateGroup::channels,
-               [&](HostPublishedState& s) { s.channels.monitorMuteMask ^= protocol::channelBit(channel); });
-    channels_.publishAudioSnapshot({}, core_.state().channels.hearWhatCrowdHears);
+    MonitorChoice next = choiceOf(core_.state().channels);
+    next.muteMask ^= protocol::channelBit(channel);
+    publishChoice(core_, channels_, next);
 }
 
 bool HostMonitor::isMonitorSoloed(VelvaneChannel channel) const {
@@ -93,25 +148,18 @@
 
 void HostMonitor::toggleMonitorSolo(VelvaneChannel channel) {
     RUN_ON(main_);
+    const auto& channels = core_.state().channels;
     if (isMonitorSoloed(channel)) {
         // The monitor stays on, and what is heard falls back to monitorChannel.
-        core_.edit(StateGroup::channels, [](HostPublishedState& s) { s.channels.monitorSoloMask = 0; });
-    } else {
-        if (monitorBlockedReason(channel)) return;
-        core_.edit(StateGroup::channels, [&](HostPublishedState& s) {
-            // Assigned rather than added, so at most one channel is soloed, and soloing a channel
-            // lifts its own mute.
-            s.channels.monitorSoloMask = protocol::channelBit(channel);
-            s.channels.monitorMuteMask &= static_cast<std::uint8_t>(~protocol::channelBit(channel));
-        });
-        selectMonitorChannel(channel);
-        if (!core_.state().channels.hearWhatCrowdHears) {
-            core_.edit(StateGroup::channels, [](HostPublishedState& s) { s.channels.hearWhatCrowdHears = true; });
-            channels_.publishAudioSnapshot({}, true);
-            startMonitor();
-        }
+        MonitorChoice next = choiceOf(channels);
+        next.soloMask = 0;
+        publishChoice(core_, channels_, next);
+        return;
     }
-    channels_.publishAudioSnapshot({}, core_.state().channels.hearWhatCrowdHears);
+    if (monitorBlockedReason(channel)) return;
+    const bool wasOn = channels.hearWhatCrowdHears;
+    publishChoice(core_, channels_, soloing(choiceOf(channels), channel));
+    if (startsPlayer(wasOn, channels)) startMonitor();
 }
 
 bool HostMonitor::monitorInUse() const {
@@ -142,11 +190,7 @@
     if (!monitorBlockedReason(channel)) return;
     // A channel that is merely selected counts too, for example while another one is soloed.
     if (monitoredChannel() != channel && core_.state().channels.monitorChannel != channel) return;
-    core_.edit(StateGroup::channels, [](HostPublishedState& s) {
-        s.channels.monitorSoloMask = 0;
-        s.channels.hearWhatCrowdHears = false;
-    });
-    channels_.publishAudioSnapshot({}, false);
+    publishChoice(core_, channels_, switchedOff(choiceOf(core_.state().channels)));
     monitor_.stop();
 }
 
